When a service call fails inside SystemServicesTest's helpers or its GUID test, the test output hides the cause. The helpers for expansion and scripts give a bare failure marker, the title-case helper gives an empty string, the second thread's failed GUID calls are dropped, and the forked child's exit status is collected but never examined. A failure in any of these should say what went wrong: the system error, the failing step or the signal. Environment expansion should also have its null-source error and its too-small-buffer behaviour checked, so that these reports can be trusted.

The tests lose information at the moment they need it most. Expand returns the same `<failed>` text whether ExpandEnvironmentStringsW returned 0 or asked for more than 512 units. Scripts uses that same marker for any failure. Someone who reads the output of a failed comparison learns that something broke, but has to add debugging code to find out what.

Title is worse, because it does not mark failure at all. LCMapStringW returns 0 when it fails, and `CString(buffer, n)` with n equal to 0 is an empty string. A comparison would then show an empty text where "Hello World" was expected, which looks like a mapping bug and not like a rejected call. Under the new lines, a 0 from the call gives the failure text with the error number. An empty input could produce 0 legitimately, but the helper is probably only ever given real words, and I note that assumption in a comment.

The error number is already available from GetLastError, so I want one small function that formats it and that all three helpers share. The alternative is to have each helper return the error through an extra parameter, or to put assertions inside the helpers. Both spoil what makes them useful, which is that a check stays a plain comparison of two strings. With the number inside the returned text, the comparison itself prints the cause. The function has to run directly after the failing call, because a later service call could overwrite the thread's last error.

In Expand, the two bad outcomes need separate texts. A count above 512 is not a failure of ExpandEnvironmentStringsW: it reports the size needed and leaves the destination alone, so GetLastError would return some older, unrelated number. I therefore print the needed size in that case and the error number only when the count is 0. The helper also must not build a string from the buffer when the text does not fit, because the buffer was never initialised.

Two inputs show the difference. A null source makes the call return 0 with error 87, which is ERROR_INVALID_PARAMETER. Expand turns this into `<failed>` today and into `<failed: error 87>` afterwards. A text of 512 letters needs 513 units with its terminator. It too gives `<failed>` today, while the new helper returns `<too long: 513 units needed>`. The two situations call for different fixes, and now they read differently.

These two inputs belong in the environment test, because they pin both the behaviour of the call and the texts of the helper. Before the null case I set the last error to ERROR_SUCCESS, so that an 87 left over from earlier cannot satisfy the check. I also add a direct call with a buffer one unit too small. The existing check shows that `%QRVN_TEST_A%` needs 6 units, so a size of 5 has to return 6 again and leave the previous content, "keep", in place.

The GUID test has a different form of the same problem. The lambda in the second thread calls CoCreateGuid and ignores the result. The 300 elements of `other` start out as zeros, so if every call fails and leaves its element untouched, they all collapse into a single key. The later check for distinct values would then report a shortage, which accuses the generator of repeating itself when it actually produced nothing. The real HRESULT is gone by then.

I keep the result in a variable of the test body, stop the loop at the first value that is not S_OK, and assert on it after the join. Asserting inside the lambda is possible, but a fatal assertion there returns only from the lambda, so the test body would carry on with incomplete data. The join comes before the read, so the plain variable needs no atomic or lock. The message also prints HRESULT_CODE, since CoCreateGuid wraps a system error in its result and the raw signed number is hard to recognise.

The forked child reports through its exit code, yet the parent calls waitpid, stores the status and never looks at it. Even if it did, the child uses code 1 both when no GUID was made and when the write fell short. I give the two steps the codes 1 and 2. The child still leaves with `_exit` on every path and still runs no assertion, because a failure recorded in the child's memory would never reach the parent.

In the parent, the order of the checks matters. If the child cannot make a GUID, it exits without writing, read returns 0, and today the only message is that 0 is not 16. The cause is in the status, so I check that first: waitpid must return the child's id, the child must have exited normally, and its code must be 0. A child ended by a signal is reported with the signal number, because an exit code means nothing in that case. Only then does the byte count get its check.

That byte count check can still fail on its own, when read itself returns -1. Its errno has to be saved before the pipe end is closed, since close may change it. If read fails before the child has written, closing the parent's read end does not end the child with SIGPIPE, because the child still holds its own inherited copy of that end, so the failed read is still what gets reported.

The waitpid message and the read message both use strerror, so `<cerrno>` and `<cstring>` join the includes. When everything works, the helpers return the same strings as before, and the child still exits with 0 after writing its 16 bytes. The existing comparisons therefore keep their meaning, and the count of 16 bytes is still required.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,13 +28,30 @@
 
 namespace {
 
+// What the helpers below return when their call fails. The text names the thread's last error, so
+// that a failed comparison shows the cause. It has to be asked for right after the call, before
+// anything else can change that error.
+CString FailedText()
+{
+    CString text;
+    text.Format(u"<failed: error %u>", GetLastError());
+    return text;
+}
+
 CString Expand(LPCWSTR text)
 {
     char16_t buffer[512];
     DWORD needed = ExpandEnvironmentStringsW(text, buffer, 512);
-    // The count includes the terminator. Zero means failure and more than 512 means that the text
-    // did not fit, so both give the marker.
-    return needed && needed <= 512 ? CString(buffer) : CString(u"<failed>");
+    if (needed == 0)
+        return FailedText();
+    // The count includes the terminator. More than 512 means that the text did not fit. That is no
+    // failure with an error number, and the buffer is untouched, so the marker gives the size.
+    if (needed > 512) {
+        CString tooLong;
+        tooLong.Format(u"<too long: %u units needed>", needed);
+        return tooLong;
+    }
+    return CString(buffer);
 }
 
 CString Title(const CString& text)
@@ -41,13 +60,14 @@
     // An explicit length leaves the terminator out of the output, so the result is built from the
     // returned count and not by looking for a zero.
     int n = LCMapStringW(0, LCMAP_TITLECASE, text, text.GetLength(), buffer, 128);
-    return CString(buffer, n);
+    // The helper is meant for texts that are not empty, so a count of zero is always a failure.
+    return n ? CString(buffer, n) : FailedText();
 }
 
 CString Scripts(LPCWSTR text, DWORD flags = 0)
 {
     char16_t buffer[64] = {};
-    return GetStringScripts(flags, text, -1, buffer, 64) ? CString(buffer) : CString(u"<failed>");
+    return GetStringScripts(flags, text, -1, buffer, 64) ? CString(buffer) : FailedText();
 }
 
 int DeleteWith(const std::string& path, FILEOP_FLAGS flags)
@@ -85,6 +105,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(Expand(c.text), CString(c.expected)) << CStringA(CString(c.text)).GetString();
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%QRVN_TEST_A%", nullptr, 0), 6u) << "characters and terminator";
+    // One unit too few gives the same count, and the destination keeps what it held.
+    char16_t small[6] = u"keep";
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%QRVN_TEST_A%", small, 5), 6u);
+    EXPECT_EQ(CString(small), CString(u"keep"));
+    // 512 characters and the terminator are one unit more than the helper's buffer holds.
+    EXPECT_EQ(Expand(CString(u'x', 512)), CString(u"<too long: 513 units needed>"));
+    // The error is cleared first, so that the number can only come from this call. 87 is
+    // ERROR_INVALID_PARAMETER.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Expand(nullptr), CString(u"<failed: error 87>"));
 }
 
 TEST(TextMapping, TitleCaseAndCaseMappings)
@@ -207,12 +237,19 @@
         seen.insert(key(guid));
     }
     std::vector<GUID> other(300);
+    HRESULT threadResult = S_OK;
     // Joined at once, so the vector is complete before it is read. The two threads do not create
     // GUIDs at the same time: this checks for repeated values, not for locking.
     std::thread([&] {
-        for (GUID& g : other)
-            CoCreateGuid(&g);
+        // Stops at the first failure and keeps its result, which would otherwise show up only as
+        // a shortage of distinct values.
+        for (GUID& g : other) {
+            threadResult = CoCreateGuid(&g);
+            if (threadResult != S_OK)
+                break;
+        }
     }).join();
+    ASSERT_EQ(threadResult, S_OK) << "second thread, system error " << HRESULT_CODE(threadResult);
     for (const GUID& g : other)
         seen.insert(key(g));
     EXPECT_EQ(seen.size(), 600u);
@@ -226,19 +263,27 @@
         // The child reports through the pipe and its exit code, and leaves with _exit so that it
         // does not run the parent's exit handlers or carry on with the tests.
         GUID mine{};
-        const bool made = CoCreateGuid(&mine) == S_OK;
-        const ssize_t written = made ? ::write(pipeEnds[1], &mine, sizeof mine) : 0;
-        ::_exit(written == ssize_t(sizeof mine) ? 0 : 1);
+        // The exit code names the step that failed: 1 when no GUID was made, 2 when it was not
+        // written in full.
+        if (CoCreateGuid(&mine) != S_OK)
+            ::_exit(1);
+        const ssize_t written = ::write(pipeEnds[1], &mine, sizeof mine);
+        ::_exit(written == ssize_t(sizeof mine) ? 0 : 2);
     }
     ::close(pipeEnds[1]);
     GUID fromChild{};
     // The parent has closed its own write end, so if the child dies without writing, this read
     // returns 0 instead of waiting forever.
     const ssize_t got = ::read(pipeEnds[0], &fromChild, sizeof fromChild);
+    const int readError = errno; // saved here because close may change it
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, ssize_t(sizeof fromChild));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The child's status is checked before the byte count: a child that failed also leaves the pipe
+    // empty, and the count alone would show the consequence but not the cause.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the child made no GUID, 2: it could not write it";
+    ASSERT_EQ(got, ssize_t(sizeof fromChild)) << (got < 0 ? std::strerror(readError) : "incomplete read");
     // This is the parent's next GUID after the fork, the very one a child would have produced by
     // continuing the inherited batch.
     ASSERT_EQ(CoCreateGuid(&guid), S_OK);
